The frame-layer tests that receive a reply always wait with the standard 250 ms limit. The silence allowed after a chunk is also 250 ms, so these tests cannot tell the caller's limit from the chunk silence, and a mix-up of the two would pass. Cover shorter and longer limits for silence, a late first byte, split frames, a NAK in place of a frame, endless streaming, typed replies and the silence trace line. Also check that an answer missed under a short limit is discarded by the next send. Results expected today must stay as they are.

The reply table calls `ReceiveReply(data, kReplyTimeLimitMs, c.expected)`, so each of its cases runs with the same limit of 250 ms. The streaming test passes the same constant to `Exchange`, and so do the three exchanges of the trace test. The link takes the limit as a parameter, yet these checks treat it as if it were fixed.

That matters because there are two separate waits. In `zix_link.h`, `kReplyTimeLimitMs` is the wait for the first byte and `kChunkSilenceMs` is the silence that ends the wait after a chunk. Both are 250, and the comment on `Receive` promises what arrives within `time_limit_ms`, plus 250 ms after each chunk. With equal values, no elapsed time in a test can show which of the two was applied.

The comment at the top of the tests carries the same ambiguity. It speaks of "a time limit that restarts after each chunk", which reads as if the caller's own limit were armed again. That is only accurate while the caller passes 250. I want it to say that the caller's limit covers the first chunk, and that each later chunk has to follow the previous one in less than 250 ms.

A split frame shows the problem with numbers. Suppose the first three bytes come at 10 ms and the rest follows 249 ms later, at 259 ms. With the limit fixed at 250, a link that re-arms the caller's limit and a link that allows 250 ms of chunk silence both return 4 with "12AB". With a limit of 50, the first kind of link gives up at 60 ms and returns 0, while the documented behaviour still assembles the frame at 259 ms.

The opposite direction needs its own case. If the second chunk comes 250 ms after the first and the limit is 1000, a link that re-arms the caller's limit waits on and returns the frame at 260 ms. The documented link ends at 260 ms with nothing. A short limit and a long limit therefore catch different mistakes, and I want both in the table.

The simplest way to get there is a `time_limit_ms` member at the end of the table's `Case`, with `kReplyTimeLimitMs` as its default member initializer. The existing rows then keep their meaning without being touched, and only the new rows name a limit. The call passes `c.time_limit_ms` instead of the constant. The checks on the result, on the replaced "old" text and on the elapsed time apply to the new rows unchanged.

I prefer this to a second table with its own loop. Such a loop would have to repeat the send, the start time, the checks and the pause of 1000 ms that lets late bytes arrive. Multiplying every row by several limits is no better, because rows with a silent line or a late first byte would need a different expectation for each limit.

The boundaries deserve exact rows. A silent line costs 50 ms with a limit of 50 and 1000 ms with a limit of 1000. An ACK at 49 ms is taken under a limit of 50, but an ACK at exactly 50 ms is not, because `ScriptedPort` treats a byte due at the timeout as too late. A whole frame at 999 ms still counts under a limit of 1000.

A NAK where a frame is expected is worth a row as well. The byte does not complete the reply, so the link keeps waiting for more before it hands the NAK back. With a limit of 1000 and the NAK at 3 ms, the result should still be 1 with the NAK at 253 ms, because the chunk silence ends that wait. A link that kept the original deadline would return it only at 1000 ms.

The streaming test has the same blind spot. It expects the end at 900 + 250 ms, and the second term could come from either wait. Running it with 50, `kReplyTimeLimitMs` and 1000 and demanding the same 1150 ms each time makes the reason explicit. The script holds 1000 bytes at 10 ms intervals, so each round has to move the clock by 10000 ms before the next one. Otherwise, bytes still on their way would mix with the next round's reply.

The typed calls need a check of their own, since `Request` and `Receive` take the limit as a defaulted last argument. With an ACK at 600 ms, a plain `Request("A", 1)` must give `kNothing` after 250 ms, and the same request with 1000 must give the ACK at 600 ms. For `Receive` I can do both on one command: the first call gives up at 250 ms, and the second, with a limit of 1000, picks up the ACK at 600 ms. That also shows that giving up does not lose an answer that is still coming, as long as no new command is sent.

A short limit has a consequence for the next command. If the ACK needs 60 ms and the caller waits only 50, the exchange returns 0 and the ACK arrives afterwards. Once it sits in the receive queue, the next `SendCommand` has to purge it, or it would pass for the answer to the new command. I let 20 ms pass so that it has really arrived, and then expect the second exchange to return 0 as well after its own 50 ms.

In the trace test, the third exchange is silent and its reply line is stamped 1258, which is 250 ms after its send at 1008. I want a fourth silent exchange with a limit of 1000. It is sent at 1258 and its silence line must carry 2258, so the log shows how long the link really waited. The six lines expected so far stay the same and in the same order, because the new exchange comes last.

All of these expectations rest on the documented contract and on virtual time, so they need no real waiting. The one point I infer is that the link arms 250 ms after a chunk whatever limit it was given; the header says so plainly, but the body of the receive loop is still worth a check. I avoid counting device calls under other limits, since nothing in the contract fixes that number. The link itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the ZixLink frame layer on a ScriptedPort, with FakeClock virtual time. A frame is STX,
  * the command text, two upper-case hex digits of the low byte of the command's character sum, and
  * ETX. SendCommand purges both directions and writes one frame. ReceiveReply waits for either one
- * byte or a checked frame, with a time limit that restarts after each chunk. Request wraps the
- * result in a typed reply. The last tests cover the port settings that Open applies, Close, and
- * the trace lines a sink receives.
+ * byte or a checked frame: the caller's time limit covers the first chunk, and each later chunk
+ * must follow the one before it in less than 250 ms. Request wraps the result in a typed reply.
+ * The last tests cover the port settings that Open applies, Close, and the trace lines a sink
+ * receives.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,8 @@
     int result;
     std::string data;
     std::uint64_t elapsed_ms;
+    // The caller's limit for the first chunk; the 250 ms after a chunk do not depend on it.
+    std::uint32_t time_limit_ms = kReplyTimeLimitMs;
   };
   // Delays are counted from the previous chunk. Data is cleared on failure, and a NAK where a
   // frame was expected is returned only after the full 250 ms. Chunk gaps of 200 and 249 ms still
@@ -159,6 +162,33 @@
        0,
        "",
        5 + 250},
+      // Limits other than 250 ms tell the caller's limit from the silence after a chunk.
+      {"silence costs a shorter limit", {}, 4, 0, "", 50, 50},
+      {"silence costs a longer limit", {}, 4, 0, "", 1000, 1000},
+      {"a first byte just inside a shorter limit", {{49, {kAck}}}, 1, 1, "\x06", 49, 50},
+      {"a first byte at a shorter limit is not seen", {{50, {kAck}}}, 1, 0, "", 50, 50},
+      {"a slow frame inside a longer limit", {{999, k12ab}}, 4, 4, "12AB", 999, 1000},
+      {"a shorter limit does not shorten the pause between chunks",
+       {{10, {0x02, 0x31, 0x32}}, {249, {0x41, 0x42, 0x45, 0x36, 0x03}}},
+       4,
+       4,
+       "12AB",
+       259,
+       50},
+      {"a longer limit does not stretch the pause between chunks",
+       {{10, {0x02, 0x31, 0x32}}, {250, {0x41, 0x42, 0x45, 0x36, 0x03}}},
+       4,
+       0,
+       "",
+       260,
+       1000},
+      {"NAK where a frame is expected, with a longer limit",
+       {{3, {kNak}}},
+       4,
+       1,
+       "\x15",
+       3 + 250,
+       1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +197,7 @@
     const std::uint64_t start = clock_.NowMs();
     std::string data = "old";
     // The "old" text in data must always be replaced, with the reply or with an empty string.
-    EXPECT_EQ(link_.ReceiveReply(data, kReplyTimeLimitMs, c.expected), c.result);
+    EXPECT_EQ(link_.ReceiveReply(data, c.time_limit_ms, c.expected), c.result);
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(clock_.NowMs() - start, c.elapsed_ms);
     // Let whatever is still on the way arrive before the next case.
@@ -220,12 +250,53 @@
   Reply endless;
   // Single 'A' bytes 10 ms apart never form a frame, so only a deadline can end the wait.
   for (int i = 0; i < 1000; ++i) endless.push_back({10, {'A'}});
-  port_.replies.push_back(endless);
-  std::string data;
+  // The caller's limit covers only the first byte, so the end is the same for each limit.
+  for (const std::uint32_t limit_ms : std::vector<std::uint32_t>{50, kReplyTimeLimitMs, 1000}) {
+    SCOPED_TRACE(limit_ms);
+    port_.replies.push_back(endless);
+    std::string data;
+    const std::uint64_t start = clock_.NowMs();
+    EXPECT_EQ(link_.Exchange("A", data, limit_ms, 4), 0);
+    // The 90th byte arrives at 900 ms; 250 ms later the wait is over although bytes keep coming.
+    EXPECT_EQ(clock_.NowMs() - start, 900u + 250u);
+    // Let the remaining bytes arrive; the next send discards them.
+    clock_.AdvanceMs(10000);
+  }
+}
+
+TEST_F(ZixLinkFrameTest, RequestAndReceiveTakeTheCallersTimeLimit) {
+  const Reply slow_ack = {{600, {kAck}}};
+  // Without a limit of its own a request waits 250 ms, too short for this answer.
+  port_.replies.push_back(slow_ack);
+  std::uint64_t start = clock_.NowMs();
+  EXPECT_EQ(link_.Request("A", 1).kind, ZixReply::Kind::kNothing);
+  EXPECT_EQ(clock_.NowMs() - start, 250u);
+  clock_.AdvanceMs(1000);
+
+  port_.replies.push_back(slow_ack);
+  start = clock_.NowMs();
+  EXPECT_TRUE(link_.Request("A", 1, 1000).IsAck());
+  EXPECT_EQ(clock_.NowMs() - start, 600u);
+
+  // A receive that gave up does not lose the answer: a second, longer one still takes it.
+  port_.replies.push_back(slow_ack);
+  ASSERT_EQ(link_.SendCommand("A"), 5);
+  start = clock_.NowMs();
+  EXPECT_EQ(link_.Receive(1).kind, ZixReply::Kind::kNothing);
+  EXPECT_EQ(clock_.NowMs() - start, 250u);
+  EXPECT_TRUE(link_.Receive(1, 1000).IsAck());
+  EXPECT_EQ(clock_.NowMs() - start, 600u);
+}
+
+TEST_F(ZixLinkFrameTest, AnswerMissedByAShortLimitIsDiscardedByTheNextSend) {
+  port_.replies.push_back({{60, {kAck}}});
+  std::string reply;
+  EXPECT_EQ(link_.Exchange("O", reply, 50, 1), 0);
+  // The ACK arrives 10 ms after the wait ended and is queued when the next command goes out.
+  clock_.AdvanceMs(20);
   const std::uint64_t start = clock_.NowMs();
-  EXPECT_EQ(link_.Exchange("A", data, kReplyTimeLimitMs, 4), 0);
-  // The 90th byte arrives at 900 ms; 250 ms later the wait is over although bytes keep coming.
-  EXPECT_EQ(clock_.NowMs() - start, 900u + 250u);
+  EXPECT_EQ(link_.Exchange("O", reply, 50, 1), 0);
+  EXPECT_EQ(clock_.NowMs() - start, 50u);
 }
 
 TEST_F(ZixLinkFrameTest, DriverReportingReadinessWithoutDataDoesNotSpin) {
@@ -314,6 +385,8 @@
   link_.Exchange("O", data, kReplyTimeLimitMs, 1);
   link_.Exchange("O", data, kReplyTimeLimitMs, 4);
   link_.Exchange("O", data, kReplyTimeLimitMs, 1);
+  // Silent as well, but with a limit of 1000 ms, so its reply line comes at 2258.
+  link_.Exchange("O", data, 1000, 1);
   // Each line holds the virtual time, '>' for sent or '<' for received, the hex bytes, the
   // printable characters with dots for the rest, and a verdict. The lower-case 'e' is reported as
   // a bad checksum, and the silent third exchange is logged 250 ms after its send, at 1258.
@@ -324,6 +397,8 @@
       "1008 < 02 31 32 41 42 65 36 03 |.12ABe6.| bad checksum",
       "1008 > 02 4F 34 46 03 |.O4F.| frame",
       "1258 < || silence",
+      "1258 > 02 4F 34 46 03 |.O4F.| frame",
+      "2258 < || silence",
   };
   EXPECT_EQ(sink.lines, expected);
 }
